The matcher test never has an entry whose path leads to one song while its info text leads to another. A matcher that tried the info text before the file name would therefore still pass. The same is true of one that read "Artist - Title" text as a plain title first. Please cover entries whose clues disagree, both one at a time and in a list, so that a change in the order of precedence fails the test instead of silently importing the wrong songs.

PlaylistFileMatcher documents an order: file name first, then the info text as artist and title in either order, then the info text as a title. The present table exercises each step but not the order between them. The file name rows, such as "C:\\Music\\CAFE.MP3" and "x/100%.mp3", pass std::nullopt as the info. The rows decided by the info text have either no path or gone.mp3, which matches no song. At most one clue leads to a song in any row, so the order in which the clues are consulted cannot affect the result.

The first thing I need is a set of rows where both clues are good but point at different songs. Take the path "x/100%.mp3" with the info "Singer - Café". Under the documented order the result is percent, while a matcher that read the info first would return cafe. No present row separates the two: "x/100%.mp3" without info gives percent under both orders, and gone.mp3 with "singer - cafe" gives cafe under both. I also want the mirror image, where the path names cafe and "Hundred - Solo" describes percent, so that both directions of the artist and title text are covered. An escaped name set against a plain title completes this group, with a%20b.mp3 against "Hundred", and it should give spaced.

The second boundary, between artist with title and title alone, cannot be tested with the four songs there are now. The info text would have to be readable both ways, and none of the present songs has a title that looks like an artist and a title. I therefore add a fifth song, dashed, whose title is "Singer - Café" and which has no artist names. With no path and that same text as info, the documented order gives cafe, because the artist and title step comes first. A matcher that tried the whole text as a title first would give dashed. The existing "artist - title" row becomes stricter too, since its text now also equals the title of dashed once case and accents are ignored.

The song twin deserves two rows of its own. It shares its file name with cafe and comes later in the matcher's list, and no present row expects it. An entry with the path x/Café.mp3 and the info "Other" must still give cafe, because the matcher should not use the title to choose between songs that share a file name. The header supports this, as byFileName_ holds a single song per key. With gone.mp3 and "Other" the result must be twin, which shows that losing the file name does not make the song unreachable.

I considered a separate test with its own matcher, but the table already carries a name, an entry and an expected song, and that is all these cases need. The new rows have to go after the "nothing" row, because the songs() check picks rows 0, 6 and 4 by index. Inserting them earlier would quietly change what that check covers. A short comment above each group can say what distinguishes it, and the comment on the helper has to stop saying that the matcher holds four songs.

The list function deserves the same treatment, since an import probably goes through songs(). I pass it the two swapped entries, then the text that can be read both ways, then the entry that reaches twin. The expected list is percent, cafe, cafe, twin. This pins the precedence and the entry order. It also pins that a song matched by two entries appears twice, which follows from the header's promise of one song per matched entry.

I leave two points unasserted. One is that dashed can be found through its own file name, which probably holds but is not needed to fix the order. The other is whether an album artist in the info text finds a song, because the header says only "artist" and that would be a separate question. The existing rows and their expected songs stay as they are, and the present songs() check keeps its indices and its result.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks which song a PlaylistFileMatcher picks for a playlist entry. The helper builds songs from
-// a path, a title and optional artist names; one matcher over four of them is asked about each
-// table row, and then about a list of rows.
+// a path, a title and optional artist names; one matcher over five of them is asked about each
+// table row, and then about two lists of rows.
 SongPtr song(const QString& path, const QString& title, std::optional<QString> albumArtist, std::optional<QString> artist)
 {
     Song::Parameters parameters;
@@ -29,7 +29,9 @@
     // Has the same file name as cafe in another folder. The first row expects cafe, which comes
     // earlier in the matcher's list, so the order given to the matcher matters.
     const SongPtr twin = song(QStringLiteral("/m/B/Caf\u00E9.mp3"), QStringLiteral("Other"), std::nullopt, std::nullopt);
-    const PlaylistFileMatcher matcher({cafe, percent, spaced, twin});
+    // Its title reads like cafe's artist and title, so the same info text can lead to either song.
+    const SongPtr dashed = song(QStringLiteral("/m/B/dashed.mp3"), QStringLiteral("Singer - Caf\u00E9"), std::nullopt, std::nullopt);
+    const PlaylistFileMatcher matcher({cafe, percent, spaced, twin, dashed});
     const auto entry = [](std::optional<QString> path, std::optional<QString> info) {
         return PlaylistFileEntry{std::move(path), std::move(info), -1};
     };
@@ -41,6 +43,7 @@
         PlaylistFileEntry entry;
         SongPtr expected;
     } cases[] = {
+        // At most one of path and info leads to a song in rows 0 to 6.
         {"file name, case and accents aside", entry(QStringLiteral("C:\\Music\\CAFE.MP3"), std::nullopt), cafe},
         {"a plain name with %", entry(QStringLiteral("x/100%.mp3"), std::nullopt), percent},
         {"an escaped name", entry(QStringLiteral("x/a%20b.mp3"), std::nullopt), spaced},
@@ -48,12 +51,25 @@
         {"title - artist", entry(std::nullopt, QStringLiteral("Hundred - Solo")), percent},
         {"title alone", entry(std::nullopt, QStringLiteral("spaced")), spaced},
         {"nothing", entry(QStringLiteral("gone.mp3"), QStringLiteral("Nobody - Nothing")), nullptr},
+        // Path and info lead to different songs in rows 7 to 10: the file name decides.
+        {"file name before artist - title", entry(QStringLiteral("x/100%.mp3"), QStringLiteral("Singer - Caf\u00E9")), percent},
+        {"file name before title - artist", entry(QStringLiteral("x/Caf\u00E9.mp3"), QStringLiteral("Hundred - Solo")), cafe},
+        {"escaped file name before title", entry(QStringLiteral("x/a%20b.mp3"), QStringLiteral("Hundred")), spaced},
+        {"shared file name before the twin's title", entry(QStringLiteral("x/Caf\u00E9.mp3"), QStringLiteral("Other")), cafe},
+        // The whole text is also the title of dashed, but artist and title are tried first.
+        {"artist - title before title alone", entry(std::nullopt, QStringLiteral("Singer - Caf\u00E9")), cafe},
+        // twin loses its file name to cafe and is still found by its title.
+        {"title of the twin", entry(QStringLiteral("gone.mp3"), QStringLiteral("Other")), twin},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matcher.song(c.entry), c.expected) << c.name;
     // Rows are picked by index, so reordering the table changes this check. Row 6 matches nothing
     // and is left out of the result instead of standing there as null.
     EXPECT_EQ(matcher.songs({cases[0].entry, cases[6].entry, cases[4].entry}), (SongList{cafe, percent}));
+    // The same precedence holds in a list. Rows 7 and 8 have each other's info text and still keep
+    // the songs of their paths; cafe is matched by two entries and so stands in the result twice.
+    EXPECT_EQ(matcher.songs({cases[7].entry, cases[8].entry, cases[11].entry, cases[12].entry}),
+              (SongList{percent, cafe, cafe, twin}));
 }
 
 } // namespace
